The filled button in the update views paints itself, but it does not show every state it is in. Resting the pointer on it changes no colour, and a user who reaches it with the Tab key sees no sign of focus. A spinner that was hidden and shown again stands still, so a running update looks stuck. The button should brighten under the pointer, mark focus that arrived by keyboard, and keep its spinner turning whenever it is back on screen. The resting, pressed and disabled colours must stay as they are.

UpdateFilledButton overrides paintEvent and draws its own background, so whatever the style would add for a state is lost unless this code draws it. The present lines know two states besides the resting one: isDown() darkens the fill by 115, and a disabled button takes the theme's border colour with mutedText as ink. Neither the pointer nor the focus is consulted when the fill is chosen. A user therefore gets no answer from the button until it is actually pressed.

The missing focus sign is the more serious of the two. The forced update gate builds one of these buttons as its update action, and somebody working by keyboard has to know whether Space will trigger it. With the present painting, a focused button and an unfocused one take the same fill and the same ink, so nothing in the drawing tells them apart.

The spinner has a different fault. Its motion is a chain: the callback in scheduleFrame calls update() and books the next frame only if `_spinning && isVisible()`. hideEvent cancels the pending frame. Once the chain has ended that way, showing the button again produces a paint but no new frame, because paintEvent only reads the clock. The arc then stays at one angle until something else causes a repaint.

The same thing can happen without an earlier show. A frame booked while the button is still hidden fires once, finds isVisible() false and books nothing more. If the button appears after that, its spinner is drawn but does not turn. The gate calls setSpinning(busy()) from its model, so a busy state that is set before the window is up probably runs into this.

A concrete case uses the 1400 ms period. At a clock reading of 2100 the remainder is 700, so the phase is 0.5 and the arc starts at -2880 sixteenths of a degree. Suppose the button is hidden then and shown at 5000. The present code paints phase 800/1400, about 0.571, and stops there. With the new code the paint at 5000 also books a frame for 5033, where the phase is 833/1400, about 0.595, and the motion goes on.

The obvious cure would be a showEvent override like the one the progress bar has, but the button's class declares none, and I want to leave the header alone. Painting is a good place for it anyway: a visible button gets a paint after it is shown, and that is exactly when motion is needed. So paintEvent calls scheduleFrame() when the button is spinning and isVisible() holds. The isVisible() check matters because a widget can also be rendered into a pixmap while hidden, and such a render must not start a timer.

I keep the booking in the callback as well. Moving it entirely into paintEvent would be tidier, but then a clock that advances several intervals without the event loop painting in between would fire a single frame instead of continuing. With both in place there is still at most one pending timer, because assigning to `_frame` cancels the handle it held. A paint can push the next frame back by up to 33 ms, which is harmless, since each paint takes its angle from the clock's reading.

For the colours I want one decision instead of a series of overwrites. fillStateOf picks a single FillState in order of priority: disabled, then pressed, then hovered, then normal. That keeps the present rule that the disabled colour beats the darkened one, and it settles the new question of what a pressed button under the pointer looks like. lookFor then returns fill and ink together, so the two cannot disagree about the state.

Hovering brightens the fill, while pressing darkens it, so the two move in opposite directions from rest and are easy to tell apart. Take the indigo 0xFF4F46E5, whose strongest channel is 229. Under the pointer the present code paints 229, the same as at rest. The new code paints about 252 through lighter(110), and a press still gives about 199 through darker(115). The factor 110 keeps that channel below 255, so the indigo gets brighter without washing out.

underMouse() only helps if a repaint happens when the pointer enters or leaves. Many styles switch on Qt::WA_Hover for push buttons themselves, but I do not want to depend on the style in force, so the constructor sets the attribute. Setting it twice costs nothing. A disabled button ignores the pointer, because the disabled state is tested first.

For focus I do not show the mark on hasFocus() alone. A window often gives its first button focus when it opens, and a ring that is there from the start would look like decoration to a mouse user. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, so the ring needs both that attribute and hasFocus(). The trade-off is that initial focus without any key press stays unmarked.

The ring has to lie inside the fill, because the shape leaves only half a pixel to the widget's edge. I draw it 3 px in, 1.5 px wide, with the corner radius reduced from 8 to 5 so that it runs parallel to the outline. It uses the ink colour, which is white on an enabled button and already has to stand out from the fill for the label's sake. paintFocusRing saves and restores the painter, so the pen and brush it sets do not reach the icon or the label.

The spinner drawing moves into paintSpinner with the same pen, the same inset and the same 270 degree arc. That leaves paintEvent to choose the state, draw the background and place the mark and text. The calculation of markBox and the text position does not change, so the label stays where it is in each state, and sizeHint needs no change either.

A test should use a ManualClock and a visible button. It should set spinning, hide the button and expect no pending timers, then show it, let it paint and expect one pending timer again. Another should render the button at rest, hovered and pressed, and compare a fill pixel away from the text, with the resting and pressed values the same as today. For focus, moving to the button with Tab should change pixels about 3 px inside the edge, while setFocus() in a window that has seen no keyboard navigation should not. Disabling a hovered button should still give the border colour.

@@ -3,7 +3,9 @@
  * clock. Both widgets take a borrowed clock or make and own a SystemClock when given none. Motion
  * is a chain of one-shot timers: a callback asks for a repaint, then books the next frame while
  * there is still something to animate. Painting works out the position from the clock's reading,
- * so a late or dropped frame causes a jump but no drift.
+ * so a late or dropped frame causes a jump but no drift. The button's painting books a frame as
+ * well, which starts its chain again after the button was hidden.
+ * The button paints without the style's help, so hover, press and keyboard focus are drawn here.
  */
 #include "update/presentation/update_widgets.h"
 
@@ -23,6 +25,70 @@
 // 2100 leaves 700, which is phase 0.5.
 constexpr std::chrono::milliseconds kSweepPeriod{1400};
 constexpr std::chrono::milliseconds kFrameInterval{33};
+
+// The filled button's shape. The focus ring lies inside the fill, because the fill leaves only
+// half a pixel free around it.
+constexpr qreal kButtonRadius = 8;
+constexpr qreal kFocusRingInset = 3;
+constexpr qreal kFocusRingWidth = 1.5;
+// Percentages as QColor takes them: 115 divides the brightness by 1.15, 110 multiplies it by 1.1.
+constexpr int kPressedDarker = 115;
+constexpr int kHoveredLighter = 110;
+
+enum class FillState { normal, hovered, pressed, disabled };
+
+struct FillLook {
+  QColor fill;
+  QColor ink;
+};
+
+// The one state that decides the button's colours. Disabled wins over the others, since a button
+// can be disabled while the pointer is on it or holds it down; pressed wins over hovered.
+FillState fillStateOf(const QPushButton& button) {
+  if (!button.isEnabled()) return FillState::disabled;
+  if (button.isDown()) return FillState::pressed;
+  return button.underMouse() ? FillState::hovered : FillState::normal;
+}
+
+FillLook lookFor(Argb color, FillState state) {
+  const QColor base = toQColor(color);
+  const QColor ink(Qt::white);
+  switch (state) {
+    case FillState::disabled:
+      return {toQColor(PixelTheme::of().border), toQColor(PixelTheme::of().mutedText)};
+    case FillState::pressed:
+      return {base.darker(kPressedDarker), ink};
+    case FillState::hovered:
+      return {base.lighter(kHoveredLighter), ink};
+    case FillState::normal:
+      break;
+  }
+  return {base, ink};
+}
+
+// Qt sets the attribute on the window once focus moves by keyboard. Focus that a window hands out
+// when it opens, or that a click gives, needs no ring.
+bool showsFocusRing(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& shape, const QColor& ink) {
+  const qreal radius = kButtonRadius - kFocusRingInset;
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ink, kFocusRingWidth));
+  painter.drawRoundedRect(
+      shape.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset), radius, radius);
+  painter.restore();
+}
+
+void paintSpinner(QPainter& painter, const QRectF& box, double phase, const QColor& ink) {
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
+  // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the minus sign turns the
+  // three-quarter arc clockwise. Phase 0.25 gives -1440, a quarter turn.
+  painter.drawArc(box.adjusted(2, 2, -2, -2), static_cast<int>(-phase * 360 * 16), 270 * 16);
+}
 }  // namespace
 
 UpdateProgressBar::UpdateProgressBar(Argb color, Clock* clock, QWidget* parent)
@@ -99,6 +165,8 @@
     _ownClock = std::make_unique<SystemClock>();
     _clock = _ownClock.get();
   }
+  // Asks for a repaint when the pointer enters or leaves, whatever the style in force does.
+  setAttribute(Qt::WA_Hover);
   setCursor(Qt::PointingHandCursor);
   setFont(kitBaseFont(12.5, 700));
 }
@@ -131,6 +199,7 @@
 
 void UpdateFilledButton::hideEvent(QHideEvent* event) {
   QPushButton::hideEvent(event);
+  // The first paint after the button is shown again books the next frame.
   _frame.cancel();
 }
 
@@ -144,13 +213,11 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
-  QColor fill = toQColor(_color);
-  if (isDown()) fill = fill.darker(115);
-  // Checked after the pressed state, so the disabled colour wins over the darkened one.
-  if (!isEnabled()) fill = toQColor(PixelTheme::of().border);
+  const auto [fill, ink] = lookFor(_color, fillStateOf(*this));
+  const QRectF shape = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setBrush(fill);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-  const QColor ink = isEnabled() ? QColor(Qt::white) : toQColor(PixelTheme::of().mutedText);
+  painter.drawRoundedRect(shape, kButtonRadius, kButtonRadius);
+  if (showsFocusRing(*this)) paintFocusRing(painter, shape, ink);
   const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
   const bool mark = _spinning || _icon;
   const qreal markSize = 16;
@@ -159,13 +226,13 @@
   const qreal left = (width() - total) / 2;
   const QRectF markBox(left, (height() - markSize) / 2, markSize, markSize);
   if (_spinning) {
+    // The chain of frames ends while the button is hidden, so painting takes it up again. While it
+    // runs, this only replaces the frame already booked. A hidden button can be painted too, into
+    // a pixmap, and then books nothing.
+    if (isVisible()) scheduleFrame();
     const double phase =
         static_cast<double>(_clock->monotonic().count() % kSweepPeriod.count()) / kSweepPeriod.count();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(ink, 2, Qt::SolidLine, Qt::RoundCap));
-    // Qt counts arc angles in sixteenths of a degree, anticlockwise, so the minus sign turns the
-    // three-quarter arc clockwise. Phase 0.25 gives -1440, a quarter turn.
-    painter.drawArc(markBox.adjusted(2, 2, -2, -2), static_cast<int>(-phase * 360 * 16), 270 * 16);
+    paintSpinner(painter, markBox, phase, ink);
   } else if (_icon) {
     drawKitIcon(painter, markBox, *_icon, markSize, ink);
   }
